Most of the rebind tests check only part of what reaches NDIS. The unknown-adapter test looks at the ok field alone, the wlanbind.dll test only counts requests, and the longest-name test samples three bytes. Every logged rebind input should be compared in full.

The card's side needs cover too. Show that a later rebind turns the radio back on, and that an unknown adapter or a name already carrying its instance digit leaves the card on its old parameters. The comment on the 47-character limit also gets its arithmetic wrong and should be put right.

RebindWlan always returns 0, so its return value tells a test nothing about whether the request was right. What remains as evidence is the request log, which holds the bytes handed to NDIS, and the card itself, which reports its radio state. The tests are therefore only as strong as what they read from those two places, and at present most of them read very little.

The first test is the exception. It builds a 100-byte vector, writes the eight characters of "WLAN11b1" into the even bytes and compares the whole logged input with it. The other tests do not reach that standard. The unknown-adapter test checks that one entry exists and that its ok field is "0". A request that carried a damaged name would also be refused, so that test would pass for the wrong reason.

The longest-name test checks the size and then bytes 94, 96 and 98. If one of the 47 letters in front of the digit were wrong, or if a high byte were not 0, those three samples would not notice. The DLL test checks only that Rebinds() has one entry, so an export that received its argument wrongly and sent some other name would still satisfy it.

The cause is that the expected buffer is built inside the first test from a fixed name and a fixed count of 8. Another test cannot use it without copying the loop. I move that construction into the fixture as InstanceInput, which takes the base name, adds the digit '1' and lays the result out as UTF-16LE in 100 zeroed bytes. Each test can then state its expectation as one full comparison.

I considered having the helper take the complete instance name, so that the test would spell out "WLAN11b1" itself. Taking the base name is better here, because the tests then pass the same text to RebindWlan and to InstanceInput, and the rule about the digit is stated in a single place. The first test still names the result literally, since it also checks that the adapter field of the log entry is "WLAN11b1". A mistake in the helper's digit therefore cannot hide behind itself.

For "WLAN11b" the helper gives 'W' at byte 0, 'L' at byte 2 and so on up to '1' at byte 14, with 0 in every odd byte and from byte 16 on, which is exactly what the present loop produces. For "NOSUCH" it gives 'N' at byte 0 and '1' at byte 12. The present unknown-adapter test accepts any input as long as ok is "0", whereas the new one fails if a single one of the 100 bytes differs.

The longest name needs a closer look, because its comment is wrong. It says that 48 characters need 98 bytes plus a terminator and that this does not fit. With the instance digit, 48 characters become 49 units, or 98 bytes, and a two-byte terminator brings the total to exactly 100, which is the size of the buffer. The name is refused because the documented limit of RebindWlan is 47 characters, not because the bytes run out. I correct the comment and leave the calls and their expectations as they are.

For 47 characters the digit lands at 47 * 2 = 94, its high byte at 95, and bytes 96 to 99 stay 0. The full comparison covers the three bytes sampled today and the size, because two vectors of different length are unequal. It also covers the has_value check, because an empty optional never equals a vector. Nothing that is checked now is lost.

The helper writes through at() rather than the index operator. If someone later passes it a name that runs past 100 bytes, the test fails with an exception instead of writing outside the vector. It also writes the high byte of each character explicitly, so it stays correct for a name outside ASCII, although the names used here are all ASCII.

On the card's side, the first test shows only the change from on to off. A card that could only ever switch its radio off after a rebind would pass. The new test goes both ways: it writes u"0", rebinds and expects 0, then writes u"1", expects 0 still, rebinds and expects 1. The read between the second write and the second rebind matters, because it shows that an earlier rebind does not leave the card following the registry by itself. The log must then hold two entries with the same input, both with ok "1".

The unknown-adapter test should also show that the refused request has no effect on the real card. I read the radio first, so that the miniport has started with the old value, then write u"0" and rebind "NOSUCH". The card must still answer 1. Without the first read, the miniport could probably start after the write and pick up the new value at start, which would make the last check meaningless, so that read is an ASSERT.

A likely mistake for a caller is to pass the whole instance name. RebindWlan expects the base name, so "WLAN11b1" becomes "WLAN11b11", which is not the card, and the result is still 0. A separate test pins this down: the card keeps reporting 1, and a following call with "WLAN11b" makes it report 0. That second call proves that the value was waiting in the registry all along, so the first answer really came from the missed rebind. The log holds the two entries in order, with ok "0" and then ok "1".

In the DLL test I keep the single-entry check and add the comparison of the bytes. The count becomes an ASSERT because the next line indexes the vector. If it fails, the test leaves before FreeLibrary, but the ASSERT on pfnRebind earlier in that test already leaves the library loaded in the same way, so I see no need for extra cleanup. I leave the ok field out of this test, because no read of the radio comes before the call there and I would have to check first whether the card is started by then.

I deliberately add no case for an empty base name. The contract gives only an upper limit for the length, so I would be guessing whether such a name is sent as "1" or dropped. The opening comment of the tests changes as well, because it should name InstanceInput and say that the card follows its own rebind in both directions. RebindWlan itself stays untouched, so its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests RebindWlan against a simulated card whose controller logs each request. SetUp turns the
  * log on, each test calls RebindWlan directly or through the loaded wlanbind.dll, and Rebinds
- * reads back only the log's rebind entries to check the bytes handed to NDIS. CardRadio asks the
- * card for its radio state through the W32N adapter calls, and WriteRadioOn changes the RadioOn
- * registry parameter. Together they show that the card picks up a new parameter only after a
+ * reads back only the log's rebind entries. InstanceInput builds the whole buffer that NDIS should
+ * get for a name, and each logged input is compared with it. CardRadio asks the card for its radio
+ * state through the W32N adapter calls, and WriteRadioOn changes the RadioOn registry parameter.
+ * Together they show that the card picks up a new parameter, on or off, only after its own
  * rebind. The fixture's TempHandheld member is constructed with the fixture, before SetUp runs.
  */
 #include <afxwin.h>
@@ -46,6 +47,22 @@
         std::vector<sim::requestlog::Entry> entries = sim::requestlog::Read();
         std::erase_if(entries, [](const sim::requestlog::Entry& e) { return e.kind != "rebind"; });
         return entries;
+    }
+
+    // The input that a rebind of the given base name hands to NDIS: the name with the instance digit
+    // '1' after it, in 100 bytes of UTF-16LE. Each ASCII character sits in an even byte with 0 after
+    // it, and the rest stays 0. So for "WLAN11b", 'W' is at 0, 'L' at 2, and the digit at 14.
+    static std::vector<uint8_t> InstanceInput(std::u16string name)
+    {
+        name += u'1';
+        std::vector<uint8_t> input(100, 0);
+        // at() fails the test for a name that runs past the buffer.
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            input.at(2 * i) = static_cast<uint8_t>(name[i] & 0xFF);
+            input.at(2 * i + 1) = static_cast<uint8_t>(name[i] >> 8);
+        }
+        return input;
     }
 
     static DWORD CardRadio()
@@ -94,34 +111,79 @@
     EXPECT_EQ(RebindWlan(u"WLAN11b"), 0u);
     auto rebinds = Rebinds();
     ASSERT_EQ(rebinds.size(), 1u);
-    // The input is 100 bytes of UTF-16LE: each character sits in an even byte with 0 after it, and
-    // the rest stays 0. So 'W' is at 0, 'L' at 2, and the instance digit '1' at 14.
-    std::vector<uint8_t> expected(100, 0);
-    const char name[] = "WLAN11b1";
-    for (size_t i = 0; i < 8; ++i)
-        expected[2 * i] = static_cast<uint8_t>(name[i]);
-    EXPECT_EQ(rebinds[0].Bytes("input"), expected);
+    EXPECT_EQ(rebinds[0].Bytes("input"), InstanceInput(u"WLAN11b"));
+    EXPECT_EQ(rebinds[0].Field("adapter"), "WLAN11b1");
+    EXPECT_EQ(rebinds[0].Field("ok"), "1");
     // After the rebind the card has reread RadioOn and reports the radio off.
     EXPECT_EQ(CardRadio(), 0u);
 }
 
+TEST_F(RebindTest, EachRebindPicksUpTheValueWrittenBeforeIt)
+{
+    ASSERT_EQ(CardRadio(), 1u);
+    WriteRadioOn(u"0");
+    EXPECT_EQ(RebindWlan(u"WLAN11b"), 0u);
+    EXPECT_EQ(CardRadio(), 0u);
+
+    // Turning the radio back on needs a rebind of its own: the one above does not make the card
+    // follow later writes.
+    WriteRadioOn(u"1");
+    EXPECT_EQ(CardRadio(), 0u);
+    EXPECT_EQ(RebindWlan(u"WLAN11b"), 0u);
+    EXPECT_EQ(CardRadio(), 1u);
+
+    // Both requests carry the same bytes, and both succeed.
+    auto rebinds = Rebinds();
+    ASSERT_EQ(rebinds.size(), 2u);
+    for (const auto& rebind : rebinds)
+    {
+        EXPECT_EQ(rebind.Bytes("input"), InstanceInput(u"WLAN11b"));
+        EXPECT_EQ(rebind.Field("ok"), "1");
+    }
+}
+
 TEST_F(RebindTest, UnknownAdapterStillReturnsZero)
 {
+    // The first query makes sure that the miniport has started with the old value.
+    ASSERT_EQ(CardRadio(), 1u);
+    WriteRadioOn(u"0");
     // A rebind of an unknown adapter is still sent and logged, with ok "0", yet the function
     // returns 0.
     EXPECT_EQ(RebindWlan(u"NOSUCH"), 0u);
     auto rebinds = Rebinds();
     ASSERT_EQ(rebinds.size(), 1u);
+    EXPECT_EQ(rebinds[0].Bytes("input"), InstanceInput(u"NOSUCH"));
     EXPECT_EQ(rebinds[0].Field("ok"), "0");
+    // The card itself was not rebound, so it has not reread RadioOn.
+    EXPECT_EQ(CardRadio(), 1u);
+}
+
+TEST_F(RebindTest, AFullInstanceNameGetsASecondDigitAndMissesTheCard)
+{
+    ASSERT_EQ(CardRadio(), 1u);
+    WriteRadioOn(u"0");
+    // The digit is added to a name that already has one, so this asks for "WLAN11b11".
+    EXPECT_EQ(RebindWlan(u"WLAN11b1"), 0u);
+    EXPECT_EQ(CardRadio(), 1u);
+    // The base name reaches the card, which then reads the value that was waiting.
+    EXPECT_EQ(RebindWlan(u"WLAN11b"), 0u);
+    EXPECT_EQ(CardRadio(), 0u);
+
+    auto rebinds = Rebinds();
+    ASSERT_EQ(rebinds.size(), 2u);
+    EXPECT_EQ(rebinds[0].Bytes("input"), InstanceInput(u"WLAN11b1"));
+    EXPECT_EQ(rebinds[0].Field("ok"), "0");
+    EXPECT_EQ(rebinds[1].Bytes("input"), InstanceInput(u"WLAN11b"));
+    EXPECT_EQ(rebinds[1].Field("ok"), "1");
 }
 
 TEST_F(RebindTest, NamesThatDoNotFitAreNotSent)
 {
     // A null name sends nothing.
     EXPECT_EQ(RebindWlan(nullptr), 0u);
-    // With the instance digit added, 47 characters become 48, or 96 bytes, leaving room for the
-    // terminator in 100. Forty-eight characters would need 98 bytes plus a terminator, which does
-    // not fit.
+    // The limit is 47 characters. With the instance digit they take 96 of the 100 bytes, and the
+    // last 4 stay 0. Forty-eight characters are over the limit, although with the digit and a
+    // terminator they would come to exactly 100 bytes.
     std::u16string longest(47, u'A');
     std::u16string tooLong(48, u'A');
     EXPECT_EQ(RebindWlan(tooLong.c_str()), 0u);
@@ -130,14 +192,8 @@
     EXPECT_EQ(RebindWlan(longest.c_str()), 0u);
     auto rebinds = Rebinds();
     ASSERT_EQ(rebinds.size(), 1u);
-    auto input = rebinds[0].Bytes("input");
-    ASSERT_TRUE(input.has_value());
-    ASSERT_EQ(input->size(), 100u);
-    // The digit follows the 47 characters at byte 47 * 2 = 94, and the terminator follows it at
-    // 96.
-    EXPECT_EQ((*input)[94], '1'); // the instance digit after 47 characters
-    EXPECT_EQ((*input)[96], 0);
-    EXPECT_EQ((*input)[98], 0);
+    // The digit follows the 47 characters at byte 47 * 2 = 94, and bytes 96 to 99 are 0.
+    EXPECT_EQ(rebinds[0].Bytes("input"), InstanceInput(longest));
 }
 
 TEST_F(RebindTest, TheDllExportsRebindWlanByItsPlainNameAndKeepsItsOwnApplication)
@@ -152,8 +208,10 @@
     ASSERT_NE(pfnRebind, nullptr);
     EXPECT_EQ(AfxGetApp(), &theApp);
     EXPECT_EQ(pfnRebind(u"WLAN11b"), 0u);
-    // The call through the DLL logs exactly one rebind, like a direct call.
-    EXPECT_EQ(Rebinds().size(), 1u);
+    // The call through the DLL logs exactly one rebind, with the same bytes as a direct call.
+    auto rebinds = Rebinds();
+    ASSERT_EQ(rebinds.size(), 1u);
+    EXPECT_EQ(rebinds[0].Bytes("input"), InstanceInput(u"WLAN11b"));
     EXPECT_TRUE(FreeLibrary(hModule));
     EXPECT_EQ(AfxGetApp(), &theApp);
 }
